MakeBigRecord is meant to return the text of whatever stopped it, with an empty string meaning success, but several failures don't come back that way. If an insert statement doesn't fit the schema, the returned text is not the reason it was rejected, and for problem_stats it arrives only after every round is written. A failed BEGIN or ANALYZE is ignored, and a record that can't be written but holds no error comes back as success. Each of these should return a non-empty text giving the cause where one is known. Schema mismatches should surface before any row is inserted. Successful runs should write the same rows as today.

The contract is simple: the returned QString is an error text, and it is empty when the record is done. Both the record-making tool and the benchmark store the result in a variable called error, so that string is probably all they have to judge the run by. The present code breaks the contract in four places: the prepares, BEGIN, ANALYZE and the failure() lambda in MakeBigRecord. In each of them a failure is either dropped or reported with the wrong cause.

The prepares matter most. set_insert, round_insert, question_insert and tally_insert each call prepare() and discard its bool. SQLite checks table and column names at prepare time, so a schema mismatch is detected there, and the driver's message is in lastError() at that moment. The code then goes on to bind values and reaches Run, which calls exec(). On a query that failed to prepare, exec() clears the earlier error. Qt's SQLite driver then finds a statement with no parameters and several bound values, and reports that the parameter counts do not match.

As an example, suppose the rounds table has no learner_id column. Under the present lines, round_insert.prepare() returns false and nobody looks at the result. The set rows go in, and the first round fails in Run with a message about a parameter count mismatch. That message sends the reader off to count question marks, which are correct. Under the new lines, Prepare returns false for round_insert, and WriteRows returns the driver's own message, which should name the missing column, before any insert has run.

The same mistake in problem_stats costs more. tally_insert is prepared only after the loop over the rounds, so with the default RecordSize a bad column name there goes unnoticed until 100,000 rounds and all their questions have been inserted. Then the same misleading message comes back. Nothing in that statement's text depends on the rounds, so I prepare it next to the other three. The map of tallies still has to be complete before its rows are written, so the loop that inserts them stays where it is.

I considered leaving the prepare() calls as they are and having Run look at lastError() before it calls exec(). That recovers the right message, but only when the statement first runs, so a broken tally statement would still waste the whole run. It would also make Run responsible for errors left over from an earlier call on the same query. A small Prepare helper that mirrors Run, with the same error pointer and the same bool result, keeps each failure at the call that caused it.

BEGIN is executed on a temporary QSqlQuery, and the existing comment says outright that its result is not checked. If it fails, every insert commits on its own, which is slow, and the run probably ends with COMMIT complaining that no transaction is active. That complaint is again a consequence and not the cause. A plain BEGIN rarely fails in SQLite, so I don't expect this check to fire often. It costs one condition, though, and it guarantees that the inserts really do run inside a transaction.

ANALYZE is the opposite case, because its failure leaves no trace at all. The rows are already committed, the function returns an empty string, and the benchmarks then time queries without the planner statistics that the comment there says a long-used record would have. A run like that looks valid and measures something else. I therefore return the error even though the rows are in the file, and I say so in the comment, since a reader might otherwise take an error to mean that nothing was written.

BEGIN, COMMIT and ANALYZE bind nothing, and all three need the same sequence of executing, checking and copying the message. One Execute helper covers them. COMMIT is already checked today, and its text still comes from lastError() on the query that ran it, so its behaviour does not change. It simply stops being a special case beside the other two.

The last gap is in MakeBigRecord. When Open() or CanWrite() says no, or when DeleteAll() fails, failure() returns the description from record.Error(), or an empty QString if there is no error. An empty QString is precisely the success value. Take a record that opens for reading only and holds no error: today the function returns "" and the caller believes a big record exists. With the new lambda it gets a sentence saying that the record cannot be written, followed by the path from FilePath(). Record probably sets an error in most of these cases, but the generator should not depend on that.

The early returns need some care with the connection. The QSqlQuery objects and the db handle are locals of WriteRows, so they are destroyed on every return path, as they already are when an insert fails. The transaction is still open when a prepare fails, and closing the connection without a COMMIT rolls it back. That leaves the record emptied by DeleteAll() and without a partial history, which is the same state that a failed insert leaves now.

On success the data is unaffected. The SQL texts keep their wording, the bound values are the same, and the inserts still run in the same order: sets, then rounds with their questions, then tallies. Preparing tally_insert earlier only compiles it, and a prepared statement that has not been stepped does not get in the way of COMMIT. I also bring the comments into line, because the opening description, the note on BEGIN and the one on failure() would otherwise describe the old behaviour.

A test should pin down the text as well as the fact of failure. One case can drop or rename a column of problem_stats in an existing record and expect a message that mentions problem_stats, provided that Record::Open() does not repair the schema first, which still has to be checked. Another can use a folder whose record opens only for reading and expect a non-empty result. A third can make a small record and expect an empty string with the same row counts as before. The ANALYZE failure is hard to provoke on purpose, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * second SQLite connection on that file and, inside one transaction, inserts the problem sets,
  * then each round followed by its questions, then one tally row per problem that was asked.
  * Tallies are gathered in a map while the questions are written, which is why problem_stats comes
- * last. The first failing statement's error text is returned at once, and an empty string means
+ * last. All four inserts are prepared before the first row goes in, so a statement that does not
+ * fit the schema stops the run early. The first failure's text is returned at once, whether it
+ * comes from the record, BEGIN, a prepare, an insert, COMMIT or ANALYZE, and an empty string means
  * success.
  */
 #include "record_generator.h"
@@ -52,7 +54,26 @@
 // Wraps raw bytes so that they bind to the BLOB columns.
 QByteArray Blob(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
 
-// On failure the driver's message goes into *error, so that a caller can simply return that text.
+// On failure of Prepare, Execute or Run the driver's message goes into *error, so that a caller
+// can simply return that text.
+
+// Checked apart from Run, because exec() on a statement that failed to prepare replaces the
+// driver's message with one about the number of bound values.
+bool Prepare(QSqlQuery& query, QString* error, const QString& sql) {
+  if (query.prepare(sql)) return true;
+  *error = query.lastError().text();
+  return false;
+}
+
+// For statements that bind nothing.
+bool Execute(const QSqlDatabase& db, QString* error, const QString& sql) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return true;
+  *error = query.lastError().text();
+  return false;
+}
+
+// For a prepared statement with its values bound.
 bool Run(QSqlQuery& query, QString* error) {
   if (query.exec()) return true;
   *error = query.lastError().text();
@@ -64,11 +85,13 @@
 }  // namespace
 
 // The rows are cleared first because rounds are inserted with explicit ids starting at 1;
-// failure() yields the record's own error text, or an empty string if it has none.
+// failure() yields the record's own error text, or a general one if it has none, since an empty
+// string would tell the caller that all went well.
 QString MakeBigRecord(const QString& folder, const RecordSize& size) {
   record::Record record(folder);
   const auto failure = [&record] {
-    return record.Error() ? QString::fromStdString(record.Error()->Describe()) : QString();
+    if (record.Error()) return QString::fromStdString(record.Error()->Describe());
+    return QStringLiteral("The record cannot be written: %1").arg(record.FilePath());
   };
   if (!record.Open() || !record.CanWrite()) return failure();
   if (!record.DeleteAll()) return failure();
@@ -87,22 +110,38 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
   db.setDatabaseName(path);
   if (!db.open()) return db.lastError().text();
-  // Without BEGIN, SQLite would commit every insert on its own, which is much slower; the result
-  // of BEGIN is not checked.
-  QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-
   QString error;
+  // Without BEGIN, SQLite would commit every insert on its own, which is much slower and would
+  // leave half a history behind after a failure.
+  if (!Execute(db, &error, QStringLiteral("BEGIN"))) return error;
+
+  // The tallies' statement is prepared here too, though it runs last: a mismatch with the schema
+  // then shows before the rounds are written.
   QSqlQuery set_insert(db);
-  set_insert.prepare(QStringLiteral("INSERT INTO problem_sets VALUES (?, ?, ?, ?, ?)"));
+  if (!Prepare(set_insert, &error, QStringLiteral(
+      "INSERT INTO problem_sets VALUES (?, ?, ?, ?, ?)"))) {
+    return error;
+  }
   QSqlQuery round_insert(db);
-  round_insert.prepare(QStringLiteral(
+  if (!Prepare(round_insert, &error, QStringLiteral(
       "INSERT INTO rounds (id, set_hash, file_path, file_name, pair_count, started_at, "
-      "ended_at, score, judgement_index, ending, learner_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+      "ended_at, score, judgement_index, ending, learner_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"))) {
+    return error;
+  }
   QSqlQuery question_insert(db);
-  question_insert.prepare(QStringLiteral(
+  if (!Prepare(question_insert, &error, QStringLiteral(
       "INSERT INTO questions (round_id, number, kind, bank_index, text_sjis, text_utf8, "
       "accepted_sjis, accepted_utf8, typed_sjis, typed_utf8, outcome, wrong_tries, "
-      "seconds_used, closed_at) VALUES (?, ?, 'problem', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
+      "seconds_used, closed_at) VALUES (?, ?, 'problem', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"))) {
+    return error;
+  }
+  QSqlQuery tally_insert(db);
+  if (!Prepare(tally_insert, &error, QStringLiteral(
+      "INSERT INTO problem_stats (learner_id, set_hash, bank_index, text_sjis, text_utf8, "
+      "accepted_sjis, accepted_utf8, times_asked, times_right, last_asked) "
+      "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    return error;
+  }
 
   // The map's ordered keys make the tallies go in by set, then by bank index.
   std::map<std::pair<int, int>, Tally> tallies;
@@ -185,11 +224,7 @@
       if (!Run(question_insert, &error)) return error;
     }
   }
-  QSqlQuery tally_insert(db);
-  tally_insert.prepare(QStringLiteral(
-      "INSERT INTO problem_stats (learner_id, set_hash, bank_index, text_sjis, text_utf8, "
-      "accepted_sjis, accepted_utf8, times_asked, times_right, last_asked) "
-      "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  // Every question is written, so the tallies are final.
   for (const auto& [key, tally] : tallies) {
     const std::string text = ProblemText(key.first, key.second);
     tally_insert.bindValue(0, hash(key.first));
@@ -209,10 +244,10 @@
   round_insert.finish();
   question_insert.finish();
   tally_insert.finish();
-  QSqlQuery commit(db);
-  if (!commit.exec(QStringLiteral("COMMIT"))) return commit.lastError().text();
-  // The planner's statistics, as a long-used record would have them.
-  QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+  if (!Execute(db, &error, QStringLiteral("COMMIT"))) return error;
+  // The planner's statistics, as a long-used record would have them. Without them a benchmark
+  // could time other query plans, so a failure counts although the rows are committed by now.
+  if (!Execute(db, &error, QStringLiteral("ANALYZE"))) return error;
   db.close();
   return {};
 }
